Helper processes of the guarded barcode reader stay in its pool however long they go unused. After a burst of parallel reading, a long session keeps carrying helpers that nobody needs. While reading goes on, helpers that have sat idle for more than a minute should be ended gently. The helper just used should stay ready, and ending the others must not hold up other threads at the pool.

give() takes the lock on m_mutex and pushes the helper onto m_idle, and that is all it does. A Helper holds only a pid and an fd, so nothing records when it was last used, and returning a helper never makes the pool smaller. The interface promises helpers that are kept alive across pages, one per thread reading at the same time. The pool therefore grows to the widest moment of parallel reading and probably stays there until the reader is destroyed. Each surplus entry is a whole process with its own memory and a socket.

I want to retire helpers by idle time rather than cap their number. A cap would need a guess at how many threads read at once, and a wrong guess would end and restart processes during a busy batch. Idle time needs no such guess, because a helper in steady use keeps getting a fresh timestamp. A QElapsedTimer in Helper, started when the helper is returned, is enough. A background timer or thread could also clear a pool that no one is using, but that is a lot of machinery for this class. Checking in give() means that retirement happens only when a read returns a helper, which suits a long session that has dropped to fewer threads.

The order of m_idle makes the check cheap. If the timer is started under the lock just before push_back, the entries run from longest idle to most recent. This relies on take() removing helpers from the back, which it should keep doing. The expired helpers are then a prefix, and the scan can stop at the first entry that is still fresh. stop() with kill false closes the socket and waits for the process to exit, so it must run after the lock is released. I move the expired prefix into a local vector under the lock and stop those helpers afterwards. Only the read that returned its helper waits for them.

Suppose four threads finish together and one thread carries on alone for five minutes. Today m_idle holds four helpers after every page of that single thread. With the limit at 60000 ms, the first give() that finds the other three idle for longer than that stops them, and m_idle then holds one. Now suppose a lone helper is used again after a ten-minute pause. It is out of the pool during the read, its timer restarts in give(), and it is pushed after the scan, so it is kept. hasExpired() is a strict comparison, so a helper idle for exactly 60000 ms also stays.

The program creates this reader with the default arguments, and its tests pass a helper program and sometimes a limit of one second per page. Neither call changes, since the idle limit is a private constant. A test should pin down that a helper returned moments ago is reused and that older ones exit once the limit has passed. The second check needs a wait of over a minute, so it probably belongs among the slow tests.

@@ -251,7 +251,11 @@
     struct Helper {
         pid_t pid = -1;
         int fd = -1;
+        QElapsedTimer idle;  // started by give(): how long the helper has been in the pool
     };
+
+    // A helper unused for longer than this is ended when another one comes back to the pool.
+    static constexpr qint64 kMaxIdleMs = 60 * 1000;
 
     // Sends the Leptonica rows exactly as stored, padding included. The byte count is wordsPerLine
     // × height × 4; for example, 80 words × 1000 rows gives 320000 bytes. The helper rebuilds a
@@ -294,9 +298,24 @@
         return start(helper, why);
     }
 
-    void give(const Helper& helper) {
-        std::lock_guard lock(m_mutex);
-        m_idle.push_back(helper);
+    // Puts a helper back and ends those left over from a time when more threads were reading.
+    // take() reuses the back of m_idle and the timer starts under the lock, so the helpers idle
+    // longest stand at the front. stop() waits for the process to exit, so it runs after the lock
+    // is released. The helper given back is always kept.
+    void give(Helper helper) {
+        std::vector<Helper> expired;
+        {
+            std::lock_guard lock(m_mutex);
+            auto fresh = m_idle.begin();
+            while (fresh != m_idle.end() && fresh->idle.hasExpired(kMaxIdleMs))
+                ++fresh;
+            expired.assign(m_idle.begin(), fresh);
+            m_idle.erase(m_idle.begin(), fresh);
+            helper.idle.start();
+            m_idle.push_back(helper);
+        }
+        for (Helper& h : expired)
+            stop(h, false);
     }
 
     // Both socket ends are close-on-exec. dup2 gives the child its own end as stdin and stdout
